A placeholder's label states its matrix position by hand twice, once in the English text and once in the German. If the two disagree, or a position is missing, it goes unnoticed and German users look up the wrong position. The build should reject such a placeholder label.

Each placeholder stands for one position of the operating matrix, and its label is how the user recognises that position. The `placeholder` function accepts `label` as a plain `const char*` and never looks at its contents. The position is typed once at the start of the English text and again after the `|de|` mark, so a row copied from its neighbour and only half adapted still compiles.

The function already has the right habit for this. Its `see` parameter is a reference to an array of exactly one element, so a second enumerator is a compile error. I want the label held to the same standard. The menu and selection helpers of the engine throw `std::logic_error` inside constexpr functions to reject malformed constant data, and I follow that here. The throw stops compilation whenever the row is built as a constant, which is probably the case for all of them, since the function is constexpr and serves constant tables. Putting the check in `placeholder` rather than in a separate pass over the table means that a new row cannot bypass it, and rows that are not placeholders are left alone.

Take the label "V2H7   Sensor Tab Index  |de|V2H8   Sensor Daten Index". Today it is accepted, and the two languages show different positions. With the check, the first four characters are V2H7, the four after `|de|` are V2H8, and the row is refused. With V2H7 in both places it passes, and the resulting row is the same as before, because the check only reads the text. A label without a `|de|` part, or one that opens with something other than V, a digit, H and a digit, is refused as well.

The check cannot tell whether the position matches the item id, because the id is only a number at that point. The existing labels, including those from shared headers, have to satisfy the rule, and a successful build confirms that. A test can pin down that the labels and the other attributes of the placeholders stay unchanged.

@@ -2,6 +2,9 @@
 // the write-locking code seen as a plain device parameter. A placeholder
 // stands for a matrix position whose function the device or view menu offers:
 // its one enumerator tells the user where to find it.
+#include <stdexcept>
+#include <string_view>
+
 #include "build_settings.h"
 #include "device_texts.h"
 #include "item_ids.h"
@@ -37,9 +40,25 @@
 constexpr EnumRow kSeeWriteLocking[] = {
     {0, "see Menu Device: Write Locking  |de|s. Men\xFC Ger\xE4t: Schreibverriegelung", ""}};
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the label opens with a matrix position, V0H3 say, and its German text opens with the
+// same one.
+constexpr bool repeatsPosition(std::string_view label) {
+    constexpr std::string_view kGermanMark = "|de|";
+    const std::string_view position = label.substr(0, 4);
+    if (position.size() != 4 || position[0] != 'V' || !isDigit(position[1]) || position[2] != 'H' ||
+        !isDigit(position[3]))
+        return false;
+    const std::size_t german = label.find(kGermanMark);
+    return german != std::string_view::npos && label.substr(german + kGermanMark.size(), 4) == position;
+}
+
 // A placeholder: local, read only, its default set before its one enumerator.
 constexpr VariableRow placeholder(std::int32_t id, const char* label, const EnumRow (&see)[1],
                                   const char* help = nullptr, std::int32_t size = 1, std::int32_t byDefault = 0) {
+    // In a constant row the throw is a compile error.
+    if (!repeatsPosition(label)) throw std::logic_error("placeholder label does not repeat its matrix position");
     // Taking exactly a one-element array makes a second enumerator a compile error, and maxEnum(0)
     // matches that enumerator's value 0. With the default arguments, size is 1 and the default
     // value is 0, the sole enumerator. Only std_V9H9 overrides both, with size 2 and
